The scan code lookups disagree about three keys. Scan code 0x54, which Print Screen sends while Alt is held, has the name "Sys Req" but maps to no virtual key. The two Windows keys, 0xE05B and 0xE05C, map to virtual keys but have no names of their own. Code that turns a key message into a key or a label therefore gets half an answer. Make 0x54 give VK_SNAPSHOT, and name the Windows keys "Left Windows" and "Right Windows". VK_SNAPSHOT must still give 0xE037 as its scan code, and existing names must stay as they are.

Two tables describe the keyboard here: ScanKeys pairs scan codes with virtual keys, and KeyNames pairs scan codes with words. They are maintained separately, so a code can be present in one and missing from the other. That is a problem for three codes. KeyNames lists 0x54 as "Sys Req", but ScanKeys has no entry for 0x54. In the other direction, ScanKeys holds VK_LWIN and VK_RWIN at 0xE05B and 0xE05C, while KeyNames goes straight from 0xE053 "Delete" to 0xE05D "Application".

The 0x54 case is easy to overlook because it belongs to a key that already has a code. Print Screen normally arrives as 0xE037, but with Alt held the keyboard sends 0x54 instead. With the present table, KeyOfScanCode(0xE037) returns VK_SNAPSHOT, which is 0x2C, while KeyOfScanCode(0x54) returns 0, the answer for no key. KeyOfScanCode is also what MapVirtualKey probably relies on for its scan-code-to-key conversions, so a program that resolves the code from a message would lose the key exactly when Alt is down.

The Windows keys fail on the naming side. The comment above KeyNames says that keys not named by a word are named by the character they type or as function keys. VK_LWIN and VK_RWIN are neither function keys nor keys that type a character, so KeyNameOfScanCode(0xE05B) probably ends up with an empty string today. With entries of their own, 0xE05B gives "Left Windows" and 0xE05C gives "Right Windows". Those are the platform's English names, and they suit a table that already contains "Application" for the neighbouring key.

I want to fix this with table entries rather than with conditions in the lookup functions. A special case for 0x54 in KeyOfScanCode would work, but it would put a second source of mappings beside a table whose purpose is to hold them. The same goes for testing for VK_LWIN in the naming code: the word list already exists for keys whose character says nothing useful.

The position of the 0x54 entry matters, because searches in ScanKeys stop at the first match. In plain scan code order, 0x54 would come before 0xE037, and ScanCodeOfKey(VK_SNAPSHOT) would change from 0xE037 to 0x54. That would be a regression for anyone converting the key back to its scan code. I therefore place the entry after the extended ones, next to the keypad's navigation keys, which sit late for the same reason: Home has to find its extended code before 0x47. No earlier entry uses 0x54, so the lookup from that code still reaches the new entry.

Some comments have to follow. The one above ScanKeys describes scan code order followed by keys that share a code, and an entry that gives a key a second code fits neither group, so I describe that group too. The comment on KeyOfScanCode should mention both Print Screen codes. Above KeyNames I also want to state that every listed code has its key in ScanKeys, since that becomes true once 0x54 is mapped, and it tells the next person who adds a name what to check.

The two new names are longer than the first two columns of KeyNames allow, so those columns widen and the existing rows are respaced. Their codes and strings do not change. In particular 0x54 keeps the name "Sys Req" rather than taking "Prnt Scrn", because the name is tied to the exact code and not to the virtual key. GetKeyNameText cuts a name to the caller's buffer, so the longer strings need no care there.

A test should pin down both directions for Print Screen: 0x54 and 0xE037 give VK_SNAPSHOT, and VK_SNAPSHOT gives 0xE037. It should also check that 0x54 is still "Sys Req" and 0xE037 still "Prnt Scrn", that 0xE05B and 0xE05C give the two new names, and that 0xE05D remains "Application". A check that the extended form 0xE054 still gives 0 would confirm that only the plain code has gained a key.

@@ -24,8 +24,10 @@
   BYTE Vk;
 };
 
-// Scan code order, then the keys that share a scan code with one before
-// them (so a scan code finds its first key, and every key finds its code).
+// Scan code order, then the second codes of keys listed before (so such a
+// key finds its usual code), then the keys that share a scan code with one
+// before them (so a scan code finds its first key, and every key finds its
+// code).
 const std::vector<TScanKey>& ScanKeys()
 {
   // Built once, on the first call, by a static initializer, and never changed afterwards.
@@ -66,6 +68,9 @@
     // after the extended ones, as Home's own scan code is the extended 0x47.
     k.insert(k.end(), {{0x47, VK_HOME}, {0x48, VK_UP}, {0x49, VK_PRIOR}, {0x4B, VK_LEFT}, {0x4D, VK_RIGHT},
                        {0x4F, VK_END}, {0x50, VK_DOWN}, {0x51, VK_NEXT}, {0x52, VK_INSERT}, {0x53, VK_DELETE}});
+    // Print Screen sends 0x54 (Sys Req) instead of 0xE037 while Alt is held. The entry comes after
+    // the extended ones, so ScanCodeOfKey(VK_SNAPSHOT) still gives 0xE037.
+    k.push_back({0x54, VK_SNAPSHOT});
     // Keys without a scan code of their own.
     k.insert(k.end(), {{0x2A, VK_SHIFT}, {0x1D, VK_CONTROL}, {0x38, VK_MENU}, {0x53, VK_DECIMAL}});
     // The keypad digits in VK_NUMPAD0 to VK_NUMPAD9 order: 0x52 is 0, 0x4F is 1, 0x47 is 7. They
@@ -85,26 +90,28 @@
 };
 
 // Keys named by a word; the others by the character they type (letters as
-// capitals) or as function keys.
+// capitals) or as function keys. Every code listed here has its key in
+// ScanKeys.
 constexpr TKeyName KeyNames[] = {
-    {0x01, "Esc"},          {0x0E, "Backspace"},     {0x0F, "Tab"},           {0x1C, "Enter"},
-    {0x1D, "Ctrl"},         {0x2A, "Shift"},         {0x36, "Right Shift"},   {0x37, "Num *"},
-    {0x38, "Alt"},          {0x39, "Space"},         {0x3A, "Caps Lock"},     {0x45, "Pause"},
-    {0x46, "Scroll Lock"},  {0x47, "Num 7"},         {0x48, "Num 8"},         {0x49, "Num 9"},
-    {0x4A, "Num -"},        {0x4B, "Num 4"},         {0x4C, "Num 5"},         {0x4D, "Num 6"},
-    {0x4E, "Num +"},        {0x4F, "Num 1"},         {0x50, "Num 2"},         {0x51, "Num 3"},
-    {0x52, "Num 0"},        {0x53, "Num Del"},       {0x54, "Sys Req"},       {0xE01C, "Num Enter"},
-    {0xE01D, "Right Ctrl"}, {0xE035, "Num /"},       {0xE037, "Prnt Scrn"},   {0xE038, "Right Alt"},
-    {0xE045, "Num Lock"},   {0xE046, "Break"},       {0xE047, "Home"},        {0xE048, "Up"},
-    {0xE049, "Page Up"},    {0xE04B, "Left"},        {0xE04D, "Right"},       {0xE04F, "End"},
-    {0xE050, "Down"},       {0xE051, "Page Down"},   {0xE052, "Insert"},      {0xE053, "Delete"},
-    {0xE05D, "Application"},
+    {0x01, "Esc"},            {0x0E, "Backspace"},       {0x0F, "Tab"},           {0x1C, "Enter"},
+    {0x1D, "Ctrl"},           {0x2A, "Shift"},           {0x36, "Right Shift"},   {0x37, "Num *"},
+    {0x38, "Alt"},            {0x39, "Space"},           {0x3A, "Caps Lock"},     {0x45, "Pause"},
+    {0x46, "Scroll Lock"},    {0x47, "Num 7"},           {0x48, "Num 8"},         {0x49, "Num 9"},
+    {0x4A, "Num -"},          {0x4B, "Num 4"},           {0x4C, "Num 5"},         {0x4D, "Num 6"},
+    {0x4E, "Num +"},          {0x4F, "Num 1"},           {0x50, "Num 2"},         {0x51, "Num 3"},
+    {0x52, "Num 0"},          {0x53, "Num Del"},         {0x54, "Sys Req"},       {0xE01C, "Num Enter"},
+    {0xE01D, "Right Ctrl"},   {0xE035, "Num /"},         {0xE037, "Prnt Scrn"},   {0xE038, "Right Alt"},
+    {0xE045, "Num Lock"},     {0xE046, "Break"},         {0xE047, "Home"},        {0xE048, "Up"},
+    {0xE049, "Page Up"},      {0xE04B, "Left"},          {0xE04D, "Right"},       {0xE04F, "End"},
+    {0xE050, "Down"},         {0xE051, "Page Down"},     {0xE052, "Insert"},      {0xE053, "Delete"},
+    {0xE05B, "Left Windows"}, {0xE05C, "Right Windows"}, {0xE05D, "Application"},
 };
 
 }  // namespace
 
 // Only a plain code (high byte 0) or an extended one (high byte 0xE0) can match, so 0xE100 or
-// 0x10000 give 0. 0x47 gives VK_HOME and 0x4C gives VK_CLEAR.
+// 0x10000 give 0. 0x47 gives VK_HOME and 0x4C gives VK_CLEAR. Print Screen's two codes, 0xE037 and
+// with Alt held 0x54, both give VK_SNAPSHOT.
 BYTE KeyOfScanCode(UINT scanCode)
 {
   if (scanCode > 0xFFFF || ((scanCode & 0xFF00) != 0 && (scanCode & 0xFF00) != Extended))
